The dialog tests cover a sheet shown to an operator only when nobody is there to answer: the headless front end turns it down. Nothing checks the case that matters in daily use, where an operator fills in a sheet and presses OK. Please cover that case. After acceptance, the lookups should return what the operator entered for a number, a check box and a choice. A sheet with wrong values should not be accepted: the operator should be told the label of the first wrong field, and the caller's sheet should keep its old values.

The one call of `showSheet` in these tests goes to `headlessFrontEnd()`, with an empty `PropertySheet`, and expects false. That pins down the process without an operator, and the comment at the top of the tests describes it the same way. The other answer, true, is never produced. Yet `FrontEnd` promises something definite for it: when the operator accepts, the sheet holds the new values. Any code that shows a sheet and then reads settings from it depends on that promise.

The gap exists because the only front end at hand is one that cancels. A real one needs a window and a person, which a unit test cannot have. `FrontEnd` is an abstract class with just two pure virtual functions, however, so a small implementation inside the tests can play the operator. I prefer this to writing `field->value` straight from a test body, because the point is the whole path from `showSheet` to the lookups, including the refusal. Changing the headless front end is no option, since its job is to cancel.

The scripted front end takes a list of answers, each a key or label together with the text to enter, and keeps every message box text in `boxes`. It looks each field up with `find`, stores the text, and asks `firstInvalid` whether the result may be accepted. If that returns a label, the label goes to `messageBox` and `showSheet` returns false. Validation thus stays entirely with `PropertySheet`, and the helper adds no rules of its own about numbers or choices.

The answers go into a copy of the sheet, which replaces the caller's sheet only on acceptance. The header promises new values only for an accepted sheet, so a refusal that left half the entries behind would be a poor model of a dialog. The copy is cheap to justify: pages and fields are plain structs made of strings, numbers and vectors. An answer that names a missing field is a mistake in the test itself, so it is recorded with `ADD_FAILURE` and the sheet is refused, instead of a null pointer being dereferenced.

For the refusal I use a sheet of two pages. The first holds Port, with a value of 5000 and a range of 1 to 65535, and Server, which is checked. The second holds Role, which offers Host and Equipment. The operator enters "Observer" for Role and then "0" for Port. Both are wrong, because Observer is not among the choices and 0 lies below the minimum. `firstInvalid` is documented to return the label of the first wrong field, so the single box must read "Port number", although Role is entered first. Afterwards Port still reads 5000 and Role still reads "Host".

The same sheet then gets valid answers: "6000" through the key in lower case, "false" through the label "Act as server", and "Equipment" for Role. `showSheet` returns true, `integer` gives 6000, `checked` gives false and `value` gives "Equipment". The headless front end would return false for this sheet as well, which is why the present check says nothing about any of these results. Using a lower-case key and a label also shows that either way of naming a field reaches the one that is later read by its key.

Running both rounds on one sheet is deliberate. It shows that a refused attempt does not spoil the next one, and it avoids building the same pages twice. The count of boxes must still be one after the second round, so an accepted sheet raises no complaint. Part of this, namely the untouched sheet after a refusal, is behaviour of the scripted front end itself; the lookups and the choice of label come from the program.

Little else has to change. The tests now name `std::string` and `std::vector` in declarations of their own, so I include their headers directly rather than rely on the dialog header. The opening comment should mention the filled-in sheet too. The headless test keeps its place and its expectation, because both outcomes of `showSheet` deserve a check.

@@ -1,13 +1,15 @@
 /*
  * Tests the text rendering of tree and list views, the validation and lookup of property sheet
- * fields, and a headless front end that accepts no sheet.
+ * fields, a sheet that an operator fills in, and a headless front end that accepts no sheet.
  */
 #include "platform/dialog.h"
 #include "platform/view.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -41,6 +43,34 @@
                           "1000         7      more than asked\n"
                           "\n");
 }
+
+/// Plays an operator who enters the answers and presses OK. A sheet with a wrong value is refused:
+/// the label of its first wrong field goes to a message box, and the caller's sheet stays as it was.
+struct ScriptedFrontEnd : FrontEnd {
+  std::vector<std::pair<std::string, std::string>> answers; ///< key or label, then the value
+  std::vector<std::string> boxes;                           ///< the texts of all message boxes
+
+  void messageBox(const std::string &text) override { boxes.push_back(text); }
+
+  bool showSheet(PropertySheet &sheet) override {
+    PropertySheet edited = sheet;
+    for (const auto &[name, value] : answers) {
+      Field *field = edited.find(name);
+      if (field == nullptr) {
+        ADD_FAILURE() << "no field " << name;
+        return false;
+      }
+      field->value = value;
+    }
+    const std::string wrong = edited.firstInvalid();
+    if (!wrong.empty()) {
+      messageBox(wrong);
+      return false;
+    }
+    sheet = std::move(edited);
+    return true;
+  }
+};
 
 TEST(Dialog, ChecksEachKindOfField) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -100,6 +130,28 @@
   EXPECT_FALSE(sheet.checked("other"));
 }
 
+TEST(Dialog, AnAcceptedSheetHoldsTheNewValues) {
+  PropertySheet sheet;
+  sheet.pages.resize(2);
+  sheet.pages[0].integer("Port", "Port number", 5000, 1, 65535);
+  sheet.pages[0].check("Server", "Act as server", true);
+  sheet.pages[1].choice("Role", "Role of this side", "Host", {"Host", "Equipment"});
+  ScriptedFrontEnd frontEnd;
+  // Both answers are wrong; the box names the field that comes first in the sheet.
+  frontEnd.answers = {{"Role", "Observer"}, {"Port", "0"}};
+  EXPECT_FALSE(frontEnd.showSheet(sheet));
+  EXPECT_EQ(frontEnd.boxes, std::vector<std::string>{"Port number"});
+  EXPECT_EQ(sheet.integer("Port"), 5000);
+  EXPECT_EQ(sheet.value("Role"), "Host");
+  // The second attempt is right throughout and raises no further box.
+  frontEnd.answers = {{"port", "6000"}, {"Act as server", "false"}, {"Role", "Equipment"}};
+  ASSERT_TRUE(frontEnd.showSheet(sheet));
+  EXPECT_EQ(frontEnd.boxes.size(), 1u);
+  EXPECT_EQ(sheet.integer("Port"), 6000);
+  EXPECT_FALSE(sheet.checked("Server"));
+  EXPECT_EQ(sheet.value("Role"), "Equipment");
+}
+
 TEST(Dialog, NobodyAcceptsASheetWithoutAnOperator) {
   PropertySheet sheet;
   EXPECT_FALSE(headlessFrontEnd().showSheet(sheet));
